The editing-loop tests leave much of what an editor does to the picture unchecked. The smooth and ramp shapes are never looked at between two keys, and a deleted key is noticed only in the saved files. A lost link is tried only with an editor that quits and comes back. Please cover the values between keys for the step, linear, smooth and ramp types, deletions as they show on screen, messages that arrive together or in two parts, and a link that is dropped or stalls while the editor keeps listening. The existing checks must stay as strict as they are.

The tests already have what they need to see a track value: the fragment shader paints all six sync tracks, and `topLeft` and `topRight` read them back. What is thin is the set of situations they look at. The first test sends one `KEY_STEP` key per track and replaces one of them, and a constant value says nothing about the path from one key to the next. The comment there even claims that a linear pair interpolates, although the lines below it only overwrite the `col.y` key with another step key.

The seek test does set a linear `fade` from row 0 to row 200, which covers one shape. The sync library documents two more curves, smoothstep and a quadratic ease-in. If the player mixed those two up, a test that stays on step and linear keys would still pass. I want a picture taken part of the way through a segment of each type, compared with the value the documented formula gives.

Playing music is a poor background for that, because the row changes while I capture. The pause-and-seek sequence in the second test solves this already: it waits for rows to be reported, pauses, waits until two frames show one time, and then seeks. I move that sequence into `pausePlayback` and `seekPaused`, so that the new cases and the old one share it. A time that never settles now fails inside `pausePlayback`, where the present loop gives up after 10 seconds and leaves the comparison of two paused frames to fail.

Four tracks get the same segment, rows 0 to 160, each with a different type on its first key. At row 40 the fraction is 0.25, so linear gives 0.25, smooth gives 0.0625 times 2.5, which is 0.15625, and ramp gives 0.0625. On screen these are about 64, 40 and 16, far enough apart that a swapped type cannot pass. Row 80 alone would be a weak choice, since linear and smooth both give 0.5 there, so rows 40 and 120 carry most of the weight.

The sampled row is not exact. `seekPaused` accepts a time within 0.01 s of the target, which is 0.16 of a row at 16 rows a second. The ramp is the steepest curve at row 120 and moves by roughly 0.4 of a colour level over that distance. A tolerance of 2 levels therefore leaves room for rounding without hiding a wrong curve. Row 200 lies past the last keys and checks that their values hold, and the single `col.y` key at row 80 checks the same on both sides of a key.

Deletion needs two views. In the first test, deleting the only `col.y` key should turn the picture from 0.9 back to 0, because an empty track evaluates to 0. In the curve test, `col.z` has keys at rows 0, 80 and 160, and the middle one holds 0.2. At row 120 that shows as 51. Once the middle key is gone, one line runs from 1 to 0 and row 120 shows 0.25, or about 64. I seek to another row after the deletion, so the check does not depend on whether a paused player redraws an unchanged time.

The keys go out before the pause on purpose. The link applies commands in arrival order, so once the time stands still, the keys sent before the pause are in place. Without that order, a seek to a row that happens to be on screen already could match a frame drawn before the keys arrive.

Messages are the next gap. Each `setKey` call sends one message and returns, so the tests here mostly exercise the easy case. The editor link can also send raw bytes and stop half-way through a message. I put nine messages into one `sendRaw` call, with `fade` set to 0.9 and then 0.5, and `col.z` set, deleted and set again. Applied in order, `fade` ends at 128 on screen. Applied in the wrong order it could end at about 230, or `col.z` could end empty.

For the split message I send the first half of a key that raises `fade` to 1. Then I wait until the music time has moved on by more than 0.3 s and require the old values on that frame. This shows that the player neither blocks on the missing bytes nor guesses at them. The rest follows, and the whole key must appear on the same connection. The library drops a link after about 2 s of silence inside a message, so the wait has to stay well below that, and 0.3 s does on any machine that can run these tests.

The last gap is the link itself. The existing test destroys the editor, so the listener disappears together with the connection. An editor that only closes the connection, or that stalls in the middle of a message, leaves its port open. The player should link again in both cases, request the six tracks in the same order and start from empty tracks. `waitForConnections` with 2 and then 3 gives a clear point after which the requests belong to the new connection. I avoid an exact upper bound on the count, because a repeated attempt would be harmless.

The returning-editor test has a related weakness. Its comment says the tracks are empty until the new editor sends keys, but the lines below send keys immediately and only check those. Waiting for a frame with every value at 0 before sending makes the comment a real check. In the release-mode test, `fade` is followed up to the end of its step at 4 s, and one more frame shows that its last key holds 0.5 from there on, although its type is smooth.

With more comparisons of all six values, the pairs of `near` calls become a burden. A `TrackValues` array in `TrackIndex` order and a `shows` function that names both quarters on failure replace them. `shows` also requires a drawn frame, which matters when the expected values are all 0, since a missing picture could otherwise look like empty tracks. Its default tolerance is the 1 level that `near` uses now, so no existing comparison becomes looser.

I leave the clean-exit check out of the curve test, because it ends while paused and closing a paused player is a separate question. The tests that end while playing keep it, including the one that goes through two lost links. The new tests take the same editor port as the others, so they probably need the same protection from parallel runs, and that should come with living in the same test program. The cost is three more player starts, one of which has to sit through the stall of about 2 s.

@@ -3,7 +3,8 @@
 // player requests and reports, and sends key edits, seeks, pauses and the
 // save command. What the player makes of them is read back from its window:
 // the fragment shader paints the track values and the music time in
-// separate quarters of the picture.
+// separate quarters of the picture. That covers the curves between keys,
+// messages that arrive in one piece or in parts, and links that are lost.
 
 #include "Harness.h"
 #include "TestEditor.h"
@@ -124,6 +125,32 @@
            std::to_string(colour[2]) + ")";
 }
 
+// One value for each sync track, in the order of TrackIndex.
+using TrackValues = std::array<double, 6>;
+// What the tracks show while they have no keys.
+const TrackValues NO_KEYS = {};
+
+// Whether image is a drawn frame that shows values on the six tracks.
+::testing::AssertionResult shows(const Image& image, const TrackValues& values, int tolerance = 1) {
+    const Rgb left = expected(values[FADE], values[POS_X], values[POS_Y]);
+    const Rgb right = expected(values[COL_X], values[COL_Y], values[COL_Z]);
+    if (!drawn(image)) {
+        return ::testing::AssertionFailure() << "no drawn frame";
+    }
+    if (!near(topLeft(image), left, tolerance) || !near(topRight(image), right, tolerance)) {
+        return ::testing::AssertionFailure()
+               << "(fade, pos.x, pos.y): " << describe(topLeft(image)) << ", not " << describe(left)
+               << "; (col.x, col.y, col.z): " << describe(topRight(image)) << ", not "
+               << describe(right);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a frame that shows values; returns the last frame captured.
+Image waitForValues(Player& player, const TrackValues& values) {
+    return player.waitForImage([&](const Image& image) { return shows(image, values); });
+}
+
 // Starts the editing-mode player and waits for its first frame with the log
 // hidden (key C): the log would cover most of the small window.
 bool startEditing(Player& player) {
@@ -171,12 +198,45 @@
     return ::testing::AssertionSuccess();
 }
 
-void sendStepKeys(TestEditor& editor, double fade, double posX, double posY, double colX,
-                  double colY, double colZ) {
-    const double values[] = {fade, posX, posY, colX, colY, colZ};
+void sendStepKeys(TestEditor& editor, const TrackValues& values) {
     for (uint32_t track = FADE; track <= COL_Z; ++track) {
         EXPECT_TRUE(editor.setKey(track, 0, static_cast<float>(values[track]), KEY_STEP));
     }
+}
+
+// Waits until the player reports its rows as they pass, then pauses it.
+// Once two frames a moment apart show one time, the pause has been applied,
+// and any report sent before it has arrived.
+::testing::AssertionResult pausePlayback(Player& player, TestEditor& editor) {
+    if (!editor.waitForRowReport([](int32_t row) { return row >= 8; }, 20s)) {
+        return ::testing::AssertionFailure() << "no row reports while playing";
+    }
+    if (!editor.pause(1)) {
+        return ::testing::AssertionFailure() << "the pause was not sent";
+    }
+    const auto deadline = Clock::now() + 10s;
+    double shown = -1.0;
+    for (;;) {
+        const double now = timeIn(player.waitForImage(drawn));
+        if (now == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the time runs on after the pause";
+        }
+        shown = now;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// Seeks the paused player to row and returns a frame drawn there.
+Image seekPaused(Player& player, TestEditor& editor, int32_t row) {
+    EXPECT_TRUE(editor.setRow(row));
+    const Image image = player.waitForImage([&](const Image& candidate) {
+        return drawn(candidate) && std::abs(timeIn(candidate) - row / ROW_RATE) < 0.01;
+    });
+    EXPECT_NEAR(timeIn(image), row / ROW_RATE, 0.01) << "after a seek to row " << row;
+    return image;
 }
 
 } // namespace
@@ -194,23 +254,21 @@
     EXPECT_TRUE(near(topLeft(empty), {0, 0, 0})) << describe(topLeft(empty));
     EXPECT_TRUE(near(topRight(empty), {0, 0, 0})) << describe(topRight(empty));
 
-    sendStepKeys(editor, 0.5, 0.25, 0.75, 0.2, 0.4, 0.6);
-    const Image keyed = player.waitForImage([](const Image& image) {
-        return near(topLeft(image), expected(0.5, 0.25, 0.75)) &&
-               near(topRight(image), expected(0.2, 0.4, 0.6));
-    });
+    const TrackValues keys = {0.5, 0.25, 0.75, 0.2, 0.4, 0.6};
+    sendStepKeys(editor, keys);
+    const Image keyed = waitForValues(player, keys);
     keyed.savePng(player.dir().file("keyed.png"));
-    EXPECT_TRUE(near(topLeft(keyed), expected(0.5, 0.25, 0.75)))
-        << "(fade, pos.x, pos.y): " << describe(topLeft(keyed));
-    EXPECT_TRUE(near(topRight(keyed), expected(0.2, 0.4, 0.6)))
-        << "(col.x, col.y, col.z): " << describe(topRight(keyed));
-
-    // An edit replaces the key on its row; a linear pair interpolates.
+    EXPECT_TRUE(shows(keyed, keys));
+
+    // An edit replaces the key on its row.
     EXPECT_TRUE(editor.setKey(COL_Y, 0, 0.9f, KEY_STEP));
-    EXPECT_TRUE(near(topRight(player.waitForImage([](const Image& image) {
-                         return near(topRight(image), expected(0.2, 0.9, 0.6));
-                     })),
-                     expected(0.2, 0.9, 0.6)));
+    const TrackValues edited = {0.5, 0.25, 0.75, 0.2, 0.9, 0.6};
+    EXPECT_TRUE(shows(waitForValues(player, edited), edited));
+
+    // Deleting a track's only key leaves the track empty, so at 0 again.
+    EXPECT_TRUE(editor.deleteKey(COL_Y, 0));
+    const TrackValues deleted = {0.5, 0.25, 0.75, 0.2, 0.0, 0.6};
+    EXPECT_TRUE(shows(waitForValues(player, deleted), deleted));
 
     // One request per track only, on one connection.
     EXPECT_EQ(editor.trackRequests().size(), SYNC_TRACKS.size());
@@ -229,24 +287,9 @@
     EXPECT_TRUE(editor.setKey(FADE, 0, 0.0f, KEY_LINEAR));
     EXPECT_TRUE(editor.setKey(FADE, 200, 1.0f, KEY_STEP));
 
-    // Playing: the player reports its rows as they pass.
-    ASSERT_TRUE(editor.waitForRowReport([](int32_t row) { return row >= 8; }, 20s))
-        << "no row reports while playing";
-
-    // Paused: neither the time nor the reports move.
-    ASSERT_TRUE(editor.pause(1));
-    // Once two frames a moment apart show one time, the pause has been
-    // applied, and any report sent before it has arrived.
-    const auto settled = Clock::now() + 10s;
-    double shown = -1.0;
-    for (;;) {
-        const double now = timeIn(player.waitForImage(drawn));
-        if (now == shown || Clock::now() > settled) {
-            break;
-        }
-        shown = now;
-        std::this_thread::sleep_for(200ms);
-    }
+    // Playing, the player reports its rows as they pass; paused, neither the
+    // time nor the reports move.
+    ASSERT_TRUE(pausePlayback(player, editor));
     editor.clearRowReports();
     const Image pausedA = player.waitForImage(drawn);
     std::this_thread::sleep_for(700ms);
@@ -257,12 +300,8 @@
 
     // A seek while paused lands on row / row rate seconds: row 100 is 6.25 s,
     // where fade is 0.5; still paused, still silent.
-    ASSERT_TRUE(editor.setRow(100));
-    const Image seeked = player.waitForImage([](const Image& image) {
-        return drawn(image) && std::abs(timeIn(image) - 100 / ROW_RATE) < 0.01;
-    });
+    const Image seeked = seekPaused(player, editor, 100);
     seeked.savePng(player.dir().file("seeked.png"));
-    EXPECT_NEAR(timeIn(seeked), 100 / ROW_RATE, 0.01);
     EXPECT_NEAR(topLeft(seeked)[0], 128, 2) << "the tracks are sampled at the new row";
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(timeIn(player.waitForImage(drawn)), 100 / ROW_RATE, 0.01)
@@ -296,6 +335,94 @@
     const double fadeThere = std::min(1.0, timeIn(jumped) * ROW_RATE / 200.0);
     EXPECT_NEAR(topLeft(jumped)[0] / 255.0, fadeThere, 0.02)
         << "fade at " << timeIn(jumped) << " s";
+
+    EXPECT_TRUE(closesCleanly(player));
+}
+
+TEST(EditingLoop, KeyTypesShapeTheValuesBetweenKeysAndADeletedKeyJoinsItsNeighbours) {
+    TestEditor editor;
+    Player player;
+    ASSERT_TRUE(startLinked(player, editor));
+
+    // A segment over rows 0..160 in each shape, a key alone on its track,
+    // and a fall to 0.2 at row 80 that holds until row 160.
+    EXPECT_TRUE(editor.setKey(FADE, 0, 0.2f, KEY_STEP));
+    EXPECT_TRUE(editor.setKey(POS_X, 0, 0.0f, KEY_LINEAR));
+    EXPECT_TRUE(editor.setKey(POS_Y, 0, 0.0f, KEY_SMOOTH));
+    EXPECT_TRUE(editor.setKey(COL_X, 0, 0.0f, KEY_RAMP));
+    for (const uint32_t track : {FADE, POS_X, POS_Y, COL_X}) {
+        EXPECT_TRUE(editor.setKey(track, 160, 1.0f, KEY_STEP));
+    }
+    EXPECT_TRUE(editor.setKey(COL_Y, 80, 0.4f, KEY_LINEAR));
+    EXPECT_TRUE(editor.setKey(COL_Z, 0, 1.0f, KEY_LINEAR));
+    EXPECT_TRUE(editor.setKey(COL_Z, 80, 0.2f, KEY_STEP));
+    EXPECT_TRUE(editor.setKey(COL_Z, 160, 0.0f, KEY_STEP));
+    ASSERT_TRUE(pausePlayback(player, editor));
+
+    struct Sample {
+        int32_t row;
+        TrackValues values;
+    };
+    const Sample curves[] = {
+        {40, {0.2, 0.25, 0.15625, 0.0625, 0.4, 0.6}},
+        {80, {0.2, 0.5, 0.5, 0.25, 0.4, 0.2}},
+        {120, {0.2, 0.75, 0.84375, 0.5625, 0.4, 0.2}},
+        {200, {1.0, 1.0, 1.0, 1.0, 0.4, 0.0}},
+    };
+    for (const Sample& sample : curves) {
+        EXPECT_TRUE(shows(seekPaused(player, editor, sample.row), sample.values, 2))
+            << "at row " << sample.row;
+    }
+
+    // Without its middle key col.z falls in one line from 1 to 0.
+    EXPECT_TRUE(editor.deleteKey(COL_Z, 80));
+    const Sample joined[] = {
+        {40, {0.2, 0.25, 0.15625, 0.0625, 0.4, 0.75}},
+        {120, {0.2, 0.75, 0.84375, 0.5625, 0.4, 0.25}},
+    };
+    for (const Sample& sample : joined) {
+        EXPECT_TRUE(shows(seekPaused(player, editor, sample.row), sample.values, 2))
+            << "at row " << sample.row << " after the deletion";
+    }
+}
+
+TEST(EditingLoop, MessagesSentTogetherLandInOrderAndAKeySentInHalvesLandsWhole) {
+    TestEditor editor;
+    Player player;
+    ASSERT_TRUE(startLinked(player, editor));
+
+    // Only in this order do fade and col.z end at 0.5 and 0.6.
+    TestEditor::Bytes together;
+    TestEditor::appendSetKey(together, FADE, 0, 0.9f, KEY_STEP);
+    TestEditor::appendSetKey(together, FADE, 0, 0.5f, KEY_STEP);
+    TestEditor::appendSetKey(together, POS_X, 0, 0.25f, KEY_STEP);
+    TestEditor::appendSetKey(together, POS_Y, 0, 0.75f, KEY_STEP);
+    TestEditor::appendSetKey(together, COL_X, 0, 0.2f, KEY_STEP);
+    TestEditor::appendSetKey(together, COL_Y, 0, 0.4f, KEY_STEP);
+    TestEditor::appendSetKey(together, COL_Z, 0, 0.1f, KEY_STEP);
+    const TestEditor::Bytes deletion = TestEditor::encodeDeleteKey(COL_Z, 0);
+    together.insert(together.end(), deletion.begin(), deletion.end());
+    TestEditor::appendSetKey(together, COL_Z, 0, 0.6f, KEY_STEP);
+    ASSERT_TRUE(editor.sendRaw(together));
+    const TrackValues keys = {0.5, 0.25, 0.75, 0.2, 0.4, 0.6};
+    ASSERT_TRUE(shows(waitForValues(player, keys), keys));
+
+    // Half a message changes nothing and holds nothing up.
+    const TestEditor::Bytes message = TestEditor::encodeSetKey(FADE, 0, 1.0f, KEY_STEP);
+    const auto half = static_cast<std::ptrdiff_t>(message.size() / 2);
+    const double before = timeIn(player.waitForImage(drawn));
+    ASSERT_TRUE(editor.sendPartially(message, message.size() / 2));
+    const Image waiting = player.waitForImage(
+        [&](const Image& image) { return drawn(image) && timeIn(image) > before + 0.3; });
+    EXPECT_GT(timeIn(waiting), before + 0.3) << "the music plays on";
+    EXPECT_TRUE(shows(waiting, keys));
+
+    // The rest completes the key, on the same connection.
+    ASSERT_TRUE(editor.sendRaw(TestEditor::Bytes(message.begin() + half, message.end())));
+    const TrackValues completed = {1.0, 0.25, 0.75, 0.2, 0.4, 0.6};
+    EXPECT_TRUE(shows(waitForValues(player, completed), completed));
+    EXPECT_EQ(editor.connectionCount(), 1);
+    EXPECT_TRUE(editor.protocolErrors().empty());
 
     EXPECT_TRUE(closesCleanly(player));
 }
@@ -386,6 +513,10 @@
         },
         20s);
     EXPECT_EQ(topLeft(held)[0], 255) << "at " << timeIn(held) << " s";
+    // Its last key holds 0.5 from there on, smooth though it is.
+    const Image last = release.waitForImage(
+        [](const Image& image) { return drawn(image) && timeIn(image) > 4.1; }, 20s);
+    EXPECT_NEAR(topLeft(last)[0], 128, 1) << "at " << timeIn(last) << " s";
 
     EXPECT_EQ(editor.connectionCount(), editingConnections) << "release mode never connects";
     EXPECT_FALSE(editor.connected());
@@ -397,11 +528,9 @@
     Player player;
     ASSERT_TRUE(startLinked(player, *editor));
 
-    sendStepKeys(*editor, 0.5, 0.25, 0.75, 0.2, 0.4, 0.6);
-    const auto keyed = [](const Image& image) {
-        return near(topLeft(image), expected(0.5, 0.25, 0.75)) &&
-               near(topRight(image), expected(0.2, 0.4, 0.6));
-    };
+    const TrackValues keys = {0.5, 0.25, 0.75, 0.2, 0.4, 0.6};
+    sendStepKeys(*editor, keys);
+    const auto keyed = [&](const Image& image) { return shows(image, keys); };
     ASSERT_TRUE(keyed(player.waitForImage(keyed)));
 
     // The editor quits: listener and link gone. The player keeps playing
@@ -428,13 +557,42 @@
 
     // The new link's keys are the editor's: until it sends them the tracks
     // are empty; then its keys show.
-    sendStepKeys(*editor, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0);
-    const Image relinked = player.waitForImage([](const Image& image) {
-        return near(topLeft(image), expected(0.1, 0.3, 0.5)) &&
-               near(topRight(image), expected(0.7, 0.9, 1.0));
-    });
-    EXPECT_TRUE(near(topLeft(relinked), expected(0.1, 0.3, 0.5))) << describe(topLeft(relinked));
-    EXPECT_TRUE(near(topRight(relinked), expected(0.7, 0.9, 1.0))) << describe(topRight(relinked));
+    EXPECT_TRUE(shows(waitForValues(player, NO_KEYS), NO_KEYS));
+    const TrackValues newKeys = {0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+    sendStepKeys(*editor, newKeys);
+    EXPECT_TRUE(shows(waitForValues(player, newKeys), newKeys));
 
     EXPECT_TRUE(closesCleanly(player));
 }
+
+TEST(EditingLoop, DroppedOrStalledLinkIsMadeAgainWhileTheEditorKeepsListening) {
+    TestEditor editor;
+    Player player;
+    ASSERT_TRUE(startLinked(player, editor));
+    const TrackValues first = {0.5, 0.25, 0.75, 0.2, 0.4, 0.6};
+    sendStepKeys(editor, first);
+    ASSERT_TRUE(shows(waitForValues(player, first), first));
+
+    // The editor hangs up: the player links again and starts from nothing.
+    editor.closeConnection();
+    ASSERT_TRUE(editor.waitForConnections(2, 20s)) << "no new link after the editor hung up";
+    ASSERT_TRUE(linkedWithEveryTrack(editor));
+    EXPECT_EQ(editor.trackRequests(), SYNC_TRACKS);
+    EXPECT_TRUE(shows(waitForValues(player, NO_KEYS), NO_KEYS));
+    const TrackValues second = {0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+    sendStepKeys(editor, second);
+    ASSERT_TRUE(shows(waitForValues(player, second), second));
+
+    // The editor falls silent inside a message: the player gives the link up
+    // after about 2 s and makes a new one.
+    const TestEditor::Bytes message = TestEditor::encodeSetKey(FADE, 0, 1.0f, KEY_STEP);
+    ASSERT_TRUE(editor.sendPartially(message, message.size() / 2));
+    ASSERT_TRUE(editor.waitForConnections(3, 20s)) << "no new link after the editor stalled";
+    ASSERT_TRUE(linkedWithEveryTrack(editor));
+    EXPECT_EQ(editor.trackRequests(), SYNC_TRACKS);
+    EXPECT_TRUE(shows(waitForValues(player, NO_KEYS), NO_KEYS));
+    sendStepKeys(editor, first);
+    EXPECT_TRUE(shows(waitForValues(player, first), first));
+
+    EXPECT_TRUE(closesCleanly(player));
+}
